The slider tests check the clear bonus in one situation: the small easy board, cleared by the first of 30 moves. A bonus worked out from the level's full budget, or paid while a brick is still standing, could pass that check. Please cover the bonus for a board cleared after several moves, for a level that ends with a brick left, for a clear on the last move, for each board size and difficulty, and for a game continued from a save made inside a level. The existing checks must keep their expectations.

The clear bonus is ten points for every move still left when the board is emptied, so it depends on three things: whether the board is really empty, how many moves the player has spent, and how many moves the level began with. ClearingMovePaysTenPointsForEveryMoveLeftAndSavesWithItsLevel varies none of them. It starts the default game, sets one row, clicks once and expects 30 + 29 * BONUS_PER_MOVE, which is 320.

That figure says less than it seems to. The clear comes on the very first move, so a bonus computed from the first level's budget less one would also give 320. A bonus paid at the end of any level would give it too, because the board in that check is always empty at the end. Neither mistake would show in that test, and both would change the score a player sees.

The row itself is well chosen, and I want to keep using it. With RRRR.....R, a click on the arrow at the right end lifts the last red brick, slides the other four one cell to the right and puts the lifted brick into the freed cell at the left. Five reds then stand side by side, the group scores 5 x 6 and the board is empty.

What stops me from using it more widely is that the string is ten cells long and the click goes to column 11, and both fit only a board of 12 cells per edge. The boards have 12, 15 or 18 cells including the ring of arrows. I therefore build the row from the field's width in SetLastFive and take the arrow's column from RightArrow. The existing test uses both as well. On the small board they give the same string and the same column 11, so its expectation of 320 stays as it is.

The second obstacle is Start, which always makes its own parameters for the small easy board. I could give it a size and a difficulty as further arguments, but its single budget text fills only the first entry of a table that is indexed by size and difficulty. The other boards need the complete table, and ShippedParams already provides that. So the part that creates the game and waits for the start effect moves into Play, which accepts any parameter object, and Start passes its usual one. Calls such as Start() and Start("1") mean what they meant before.

Play drops the old game before it replaces the parameters. The game holds a reference to the parameter object, and a test that plays nine games in a row replaces that object nine times. Assigning the parameters first would leave the old game alive with a dangling reference until the new one takes its place. That is probably harmless today, since Start assigns in that order, but resetting the game first costs one line and removes the question.

For spent moves I want clicks that change the count and nothing else. A click on the left arrow turns RRRR.....R into RRR.....RR, which holds no group of five, and a click on the right arrow turns it back. The board still holds five reds, so a group remains possible and the level goes on. After these two clicks the test expects the original picture, 28 moves, a score of 0 and no bonus sound. The third click clears the board with 27 moves left, so the score must be 30 + 270, that is 300. A bonus taken from the full budget would give 320 here and fail.

For the level that ends without a clear, I add one green brick in the second row. The same click removes the five reds and leaves the green one, which can never make a group, so the level ends. The score must be 30 with no bonus sound, and it must still be 30 once level 2 is running with its 28 moves. That separates the end of a level from the clearing of the board, which the present check cannot do.

The last move is the boundary at the other end. With a budget of one move, the same click empties the board and leaves 0 moves, so the bonus is worth nothing and the score is 30. The game must also be over, because a level that ends with no moves left ends the game even when the board is clear. I do not check the bonus sound in this case: whether a bonus of zero points should be announced is a separate decision, and this test should not settle it by accident.

The test over all boards runs the three sizes with the three difficulties. It first checks the field's width and the opening budget, which is 40 + 10 * size - 5 * difficulty, and then clears the board with one click. The small easy board begins with 40 moves and must pay 30 + 390 = 420, while the large easy board begins with 60 and must pay 30 + 590 = 620. A budget read from the wrong table entry shows up in the move count and again in the score. The move-count and score checks carry the size and difficulty in their messages, so a failure of either inside the loop can be placed.

The continued game joins the bonus to the save. I spend one move, save, start a fresh game with its full 30 moves and load the store into it. It must then show 29 moves and the saved picture, and two clicks on the right arrow clear the board for 300 points. The existing test compares a loaded game's values only after the board has been cleared, so it does not show that play can go on from a half-played level to the correct payment.

I leave out clicks on corners and inner cells. The field accepts such a click while it is idle, and whether it costs a move still has to be checked in the game's rules before a test states it. The new code needs std::string and std::move, so I include their standard headers directly instead of relying on the test kit to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/files/CConfigFile.h"
 #include "games/slider/CSliderGame.h"
@@ -15,8 +18,16 @@
     // Six colours on the small easy board, 30 moves in level 1 unless given.
     void Start(const char* firstMoves = "30")
     {
-        params = ReadTestParams<CSliderParams>(
-            {{"m_colors_small", "6 6 6"}, {"m_score_level", firstMoves}, {"m_score_step_level", "2"}});
+        Play(ReadTestParams<CSliderParams>(
+            {{"m_colors_small", "6 6 6"}, {"m_score_level", firstMoves}, {"m_score_step_level", "2"}}));
+    }
+
+    // A new game with these parameters, run until its first level is open.
+    void Play(std::unique_ptr<CSliderParams> given)
+    {
+        // The old game refers to the old parameters: it goes first.
+        game.reset();
+        params = std::move(given);
         game = std::make_unique<CSliderGame>(nullptr, *params, &events, 5);
         Run([this] { return !game->IsStarting(); });
     }
@@ -39,6 +50,19 @@
                                         game->GetPlayer().GetState() == CSliderPlayer::STATE_AIMING &&
                                         game->GetPlayer().GetCoolDown() == 0);
         });
+    }
+
+    // The column of the arrows at the right end of the rows.
+    int RightArrow() const { return game->GetField().GetWidth() - 1; }
+
+    // Five bricks alone in the top row, four at its left end and one at its
+    // right: one click on the row's right arrow joins and clears them.
+    void SetLastFive()
+    {
+        std::string row(static_cast<std::size_t>(game->GetField().GetWidth() - 2), '.');
+        row.replace(0, 4, "RRRR");
+        row.back() = 'R';
+        SetSliderBoard(game->GetField(), {row});
     }
 
     CRecordingEvents events;
@@ -86,8 +110,8 @@
 TEST_F(SliderGame, ClearingMovePaysTenPointsForEveryMoveLeftAndSavesWithItsLevel)
 {
     Start();
-    SetSliderBoard(game->GetField(), {"RRRR.....R"});
-    Click(11, 1);
+    SetLastFive();
+    Click(RightArrow(), 1);
     // Five bricks: 5 x 6, and 29 moves left after this one.
     EXPECT_EQ(30 + 29 * CSliderGame::BONUS_PER_MOVE, game->GetScore());
     EXPECT_EQ(1, events.CountSound(CSliderField::SOUND_BONUS));
@@ -102,6 +126,50 @@
     EXPECT_EQ(GetSliderBoard(game->GetField()), GetSliderBoard(loaded.GetField()));
 }
 
+TEST_F(SliderGame, ClearBonusCountsTheMovesLeftWhenTheBoardIsCleared)
+{
+    Start();
+    SetLastFive();
+    const Board before = GetSliderBoard(game->GetField());
+    // One move to the left and one back: only the moves are spent.
+    Click(0, 1);
+    Click(RightArrow(), 1);
+    EXPECT_EQ(before, GetSliderBoard(game->GetField()));
+    EXPECT_EQ(28, game->GetMovesLeft());
+    EXPECT_EQ(0, game->GetScore());
+    EXPECT_EQ(0, events.CountSound(CSliderField::SOUND_BONUS));
+    Click(RightArrow(), 1);
+    EXPECT_EQ(30 + 27 * CSliderGame::BONUS_PER_MOVE, game->GetScore());
+    EXPECT_EQ(1, events.CountSound(CSliderField::SOUND_BONUS));
+}
+
+TEST_F(SliderGame, LevelEndWithABrickLeftPaysNoBonus)
+{
+    Start();
+    SetSliderBoard(game->GetField(), {"RRRR.....R", "....G"});
+    Click(RightArrow(), 1);
+    EXPECT_EQ(30, game->GetScore());
+    Run([this] { return game->GetLevel() == 2; });
+    EXPECT_EQ(28, game->GetMovesLeft());
+    EXPECT_EQ(30, game->GetScore());
+    EXPECT_EQ(0, events.CountSound(CSliderField::SOUND_BONUS));
+}
+
+TEST_F(SliderGame, ClearBonusFollowsTheMovesOfEachSizeAndDifficulty)
+{
+    for (int size = 0; size < 3; ++size)
+        for (int difficulty = 0; difficulty < 3; ++difficulty)
+        {
+            Play(ShippedParams(size, difficulty));
+            EXPECT_EQ(CSliderParams::BoardSizeFor(size), game->GetField().GetWidth());
+            const int first = 40 + 10 * size - 5 * difficulty;
+            EXPECT_EQ(first, game->GetMovesLeft()) << size << " " << difficulty;
+            SetLastFive();
+            Click(RightArrow(), 1);
+            EXPECT_EQ(30 + (first - 1) * CSliderGame::BONUS_PER_MOVE, game->GetScore()) << size << " " << difficulty;
+        }
+}
+
 TEST_F(SliderGame, LastMoveEndsTheLevelAndTheGame)
 {
     Start("1");
@@ -109,6 +177,17 @@
     EXPECT_EQ(0, game->GetMovesLeft());
     Run([this] { return game->IsGameOver(); });
     EXPECT_TRUE(game->IsGameOver());
+}
+
+TEST_F(SliderGame, LastMoveThatClearsTheBoardPaysItsGroupAndEndsTheGame)
+{
+    Start("1");
+    SetLastFive();
+    Click(RightArrow(), 1);
+    EXPECT_EQ(0, game->GetMovesLeft());
+    Run([this] { return game->IsGameOver(); });
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(30, game->GetScore());
 }
 
 TEST_F(SliderGame, ContinuedGameTakesItsMovesAndTableFromTheSaveNotTheSettings)
@@ -144,6 +223,24 @@
         const int first = 40 + 10 * c.size - 5 * c.difficulty;
         EXPECT_EQ(first - (3 + c.difficulty), game->GetMovesLeft()) << "saved " << c.size << " " << c.difficulty;
     }
+}
+
+TEST_F(SliderGame, GameContinuedInsideALevelPaysForTheMovesItHasLeft)
+{
+    Start();
+    SetLastFive();
+    Click(0, 1);
+    const Board left = GetSliderBoard(game->GetField());
+    CConfigFile store;
+    game->Save(store);
+    // A fresh game with all its moves takes over the saved one.
+    Start();
+    ASSERT_TRUE(game->Load(store));
+    EXPECT_EQ(29, game->GetMovesLeft());
+    EXPECT_EQ(left, GetSliderBoard(game->GetField()));
+    Click(RightArrow(), 1);
+    Click(RightArrow(), 1);
+    EXPECT_EQ(30 + 27 * CSliderGame::BONUS_PER_MOVE, game->GetScore());
 }
 
 TEST_F(SliderGame, ScoreAndLevelAtTheTopStayThereAndTheNextSaveIsTaken)
